A grounded CharacterMover gets stuck at openings that it fits through. When it moves forward with some downward motion, it is raised by the full stepOffset first. If the raised capsule hits a lintel, the move still counts as a good step because it lands on the floor again, so the character stands still in front of a doorway it could walk through. A low threshold under such a lintel is just as impassable. The mover should walk through, or step only as high as the threshold needs, whenever that gets it farther. Position, velocity, grounded state and collision flags should describe the move actually made.

The present Move makes one attempt with the full stepOffset when the character is grounded and has horizontal motion. It replaces that attempt with a plain walk in one situation only: stepUsed is above zero and the attempt's flags lack kCollidedBelow. So the test for a good step is whether it came down on something, and how far it travelled across is never considered.

That test fails when the obstacle is overhead. The raised capsule meets a lintel and the across loop removes the motion into it. The downward part then puts the capsule back on the floor where it started. kCollidedBelow is set, so the step is accepted although it achieved nothing, and the walk that would have passed underneath is never tried.

Take the default capsule, 2.0 high with a radius of 0.5, a stepOffset of 0.3 and a skinWidth of 0.02, resting 0.02 above a flat floor. The opening is 2.1 high, the raised capsule is already up against the lintel, and the move is (2, -2, 0) at a sixtieth of a second, about 0.033 across and 0.033 down. Under the present lines the top rises from 2.02 to 2.32, the lintel stops it, and it gains roughly nothing in x. The drop is 0.333 long, which reaches the floor, so the result is kCollidedSides and kCollidedBelow with the character in the same place, and the next frame repeats it.

With the new lines the full lift gives the same poor result, but it is marked as obstructed, so a walk is tried from the same start. Its top stays at 2.02, below 2.1, and it covers the whole 0.033. Since that is more than the full lift's reach plus kGain, the walk is chosen. Its own drop of 0.033 is longer than the 0.02 gap to the floor, so it should still report kCollidedBelow, now without the side contact.

To compare attempts I need a measure of progress, and I take it right after the across loop, as the distance gained along the requested horizontal direction. Taking it from the final position would be worse. On a slope too steep to stand on, the drop slides the capsule back, and a lifted attempt would look shorter than a walk for reasons that have nothing to do with being held up. Projecting on the requested direction also keeps a sideways slide along a wall from counting as progress.

Walking alone does not solve the case of a raised threshold under a low lintel. There the full lift hits the lintel and the walk hits the threshold, yet a smaller lift clears both. I could try fixed fractions of stepOffset, but that guesses at heights and misses some of them. The attempt already has the contact point and footY, so it can record how high the obstacle is and lift just that much plus the skin.

With a threshold of 0.1 in an opening of 2.2, the foot starts at 0.02, so the contact on the edge lies 0.08 above footY. Adding the skin of 0.02 gives a lift of 0.1, which puts the foot at 0.12 and the top at 2.12. Both the threshold and the lintel are cleared, and the drop then settles the capsule on the edge. Today neither the full step nor the walk gets past this.

A lower lift may meet a second, slightly higher obstacle within the same move, so I let each try take its lift from what stopped the previous one. kMaxLifts bounds this at three tries. The loop also ends when the next lift would not be higher than the last, or when it would be as high as the full step, which has already been tried. A contact higher than stepOffset above footY is not recorded as a riser, so a lintel cannot raise the next lift.

The rules for winning have to be strict enough that a lower lift does not change ordinary walking. It must end grounded, and it must get farther than both the walk and the full lift. The second requirement matters even when the full lift did not land: on a steep slope the higher capsule normally gets farther across than the lower one, so a lower lift has no reason to be chosen there. Such a contact only makes the mover do extra work before it settles on the result it has now.

The existing fallback stays. A full step that does not land still gives way to a walk, and if nothing obstructed that step, no further lifts are considered. When there was no room to lift at all, the full attempt is returned directly, as today, because the walk would be the same move. When the step lands without an obstruction, it is returned after a single attempt, so climbing a normal step in the open costs what it costs now.

On a tie I keep the full step if it landed, so pushing against an ordinary wall gives the present outcome. The margin kGain is 0.0001 metres, there to absorb rounding between two sweeps of the same wall. Using skinWidth as the margin would be a mistake: at one metre per second and sixty frames per second a frame's motion is about 0.017, less than 0.02, and a slow character would stay stuck at the lintel.

The price is more sweeps when the full lift is obstructed, since a walk follows and up to three lower lifts may follow that. Against a flat wall the contact is probably above stepOffset, so usually only the walk is added. I accept that rather than trying to classify an obstruction as overhead by its normal, because a lintel that meets the straight part of the capsule gives a horizontal normal, just like a wall.

The structure has to follow. Run no longer returns the used lift but keeps it with the attempt, next to the reach, the riser height and the obstruction. A small helper copies the untried attempt and runs it with a given lift, so each try begins from the same depenetrated position with clean flags. The choice among tries moves out of Move into the attempt, and Move goes on deriving the transform, velocity_, grounded_ and flags_ from whichever attempt it receives.

A test should pin down three things, all with a downward component in the move and over several frames, since small steps per frame are where the mover sticks. An opening of 2.1 should be passed with the mover still grounded. An opening of 2.2 with a threshold of 0.1 should be passed too. An opening lower than the capsule should still stop it, and a plain wall should still report kCollidedSides together with kCollidedBelow.

@@ -12,14 +12,16 @@
 namespace engine {
 namespace {
 constexpr int kMaxSlides = 4;
+constexpr int kMaxLifts = 3;  // lower lifts tried where the full step height is held up
 constexpr float kTiny = 1e-6f;
+constexpr float kGain = 1e-4f;   // how much farther a try must get to be preferred
 constexpr float kProbe = 0.02f;  // how far past an edge the surface under it is looked for
 }  // namespace
 
 ColliderShape CharacterMover::WorldShape() const { return ScaledCapsule(radius, height, GetTransform().LossyScale()); }
 
-// One try at a move: up (a jump's rise and, when stepping, the step height), across with
-// sliding, then down (the fall and the step height again).
+// One try at a move: up (a jump's rise and, when stepping, a lift of at most the step height),
+// across with sliding, then down (the fall and the lift again).
 struct CharacterMover::Attempt {
   CharacterMover* mover;
   PhysicsWorld* physics;
@@ -29,6 +31,10 @@
   Vec3 at;
   uint32_t flags = kCollidedNone;
   PhysicsWorld::Hit hit;
+  float lifted = 0.0f;      // the part of the lift there was room for
+  float reach = 0.0f;       // how far it got across, along the horizontal motion asked for
+  float riser = 0.0f;       // the highest contact across, above footY, that a step could clear
+  bool obstructed = false;  // something too steep to walk was in the way across
 
   // Moves along `motion` until something stops it; returns the distance covered.
   float Sweep(Vec3 motion, bool& blocked) {
@@ -63,18 +69,27 @@
     return kCollidedSides;
   }
 
-  // Returns the part of the step height it used.
-  float Run(Vec3 displacement, float stepPart) {
+  bool Grounded() const { return (flags & kCollidedBelow) != 0; }
+
+  // Remembers what the last sweep across ran into, and its height if a step could clear it.
+  void NoteObstacle() {
+    obstructed = true;
+    float above = hit.point.y - footY;
+    if (above <= mover->stepOffset) riser = std::max(riser, above);
+  }
+
+  // Makes the move, raised by up to `lift` on the way across.
+  void Run(Vec3 displacement, float lift) {
     const Vec3 horizontal{displacement.x, 0.0f, displacement.z};
     const float vertical = displacement.y;
     bool blocked = false;
 
-    const float rise = stepPart + std::max(vertical, 0.0f);
-    float stepUsed = 0;
+    const Vec3 from = at;
+    const float rise = lift + std::max(vertical, 0.0f);
     if (rise > 0) {
       float covered = Sweep(kUp * rise, blocked);
       if (blocked && vertical > 0) flags |= kCollidedAbove;
-      stepUsed = std::min(covered, stepPart);
+      lifted = std::min(covered, lift);
     }
 
     // Walls (too steep to walk) do not lift the character.
@@ -86,6 +101,7 @@
       Vec3 n = hit.normal;
       flags |= Classify(n);
       if (n.y < walkable) {
+        NoteObstacle();
         n.y = 0;
         if (glm::length(n) < kTiny) break;
         n = glm::normalize(n);
@@ -94,8 +110,12 @@
       remaining -= n * glm::dot(remaining, n);
     }
 
+    // Measured before the way down, which may slide it back.
+    const float asked = glm::length(horizontal);
+    if (asked > kTiny) reach = glm::dot(at - from, horizontal) / asked;
+
     // Down; on a surface too steep to stand on it slides.
-    Vec3 drop = -kUp * (stepUsed + std::max(-vertical, 0.0f));
+    Vec3 drop = -kUp * (lifted + std::max(-vertical, 0.0f));
     for (int i = 0; i < kMaxSlides && glm::length(drop) > kTiny; ++i) {
       float length = glm::length(drop);
       float covered = Sweep(drop, blocked);
@@ -108,7 +128,43 @@
       drop *= (length - covered) / length;
       drop -= hit.normal * glm::dot(drop, hit.normal);
     }
-    return stepUsed;
+  }
+
+  // A copy of this untried attempt that has made the move with the given lift.
+  Attempt Try(Vec3 displacement, float lift) const {
+    Attempt tried = *this;
+    tried.Run(displacement, lift);
+    return tried;
+  }
+
+  // The move of a character that may step. The full step height is tried first; where something
+  // holds that up (a lintel, say), walking and lower lifts are tried too and the farthest wins.
+  Attempt Step(Vec3 displacement) const {
+    const float highest = mover->stepOffset;
+    const Attempt full = Try(displacement, highest);
+    // With no room to lift, walking would be the same move.
+    if (full.lifted <= 0 || (full.Grounded() && !full.obstructed)) return full;
+
+    // A step that does not end on the ground was a step onto something too high: walk instead.
+    const Attempt walk = Try(displacement, 0.0f);
+    Attempt best = full.Grounded() && walk.reach <= full.reach + kGain ? full : walk;
+    if (!full.obstructed) return best;
+
+    // Each lower lift is just enough to clear what stopped the try before it.
+    float farthest = std::max(full.reach, walk.reach);
+    float lift = 0.0f;
+    Attempt low = walk;
+    for (int i = 0; i < kMaxLifts && low.riser > 0; ++i) {
+      float next = low.riser + skin;
+      if (next >= highest || next <= lift + kGain) break;
+      lift = next;
+      low = Try(displacement, lift);
+      if (low.Grounded() && low.reach > farthest + kGain) {
+        farthest = low.reach;
+        best = low;
+      }
+    }
+    return best;
   }
 };
 
@@ -131,13 +187,7 @@
                {}};
 
   const bool stepping = grounded_ && stepOffset > 0 && glm::length(Vec3(displacement.x, 0, displacement.z)) > kTiny;
-  Attempt attempt = base;
-  float stepUsed = attempt.Run(displacement, stepping ? stepOffset : 0.0f);
-  // A step that does not end on the ground was a step onto something too high: walk instead.
-  if (stepUsed > 0 && !(attempt.flags & kCollidedBelow)) {
-    attempt = base;
-    attempt.Run(displacement, 0.0f);
-  }
+  const Attempt attempt = stepping ? base.Step(displacement) : base.Try(displacement, 0.0f);
 
   Vec3 moved = attempt.at - start;
   Transform& t = GetTransform();
@@ -145,7 +195,7 @@
   physics.Place(*this);
   float dt = GetGameObject().GetWorld().GetClock().DeltaTime();
   velocity_ = dt > 0 ? moved / dt : Vec3(0.0f);
-  grounded_ = (attempt.flags & kCollidedBelow) != 0;
+  grounded_ = attempt.Grounded();
   flags_ = attempt.flags;
   return flags_;
 }
